Several vault bookmark tests can pass without proving what they claim, and one can block the whole run. The reachability test doesn't notice if its note file was never created. If the call ever waited for a hung probe, the test would hang and not fail, and it ends without waiting for the late answer. The stale and vanished-folder checks ignore the resolved path and the label's contents. Record resolution is untested for a deleted file and for a folder replaced by a file. Please make these checks conclusive, so that a regression shows up as an ordinary failure.

These tests describe more in their comments than their assertions enforce. I want each of the weak spots to fail when the behaviour it names breaks, and to fail in bounded time. The work stays entirely in the tests. The header already promises every outcome I intend to assert, so I expect no production change to be needed.

The simplest fault is in the reachability test. It calls `QFile(file).open(QIODevice::WriteOnly)` as a bare statement and drops the result. If that open fails, `note.md` does not exist, and `isReachable(file, 3)` returns false because the path is missing. The check is meant to show that an existing file is refused, yet it would pass as a duplicate of the `missing` check on the next line. Wrapping the open in `ASSERT_TRUE` closes that gap. The temporary `QFile` still closes at the end of the full expression inside the macro, so the existing remark about closing remains true.

The hung-probe check has a worse failure mode. The probe loops while `*release` is false, and the test sets `*release` to true only after `isReachable` has returned. If `isReachable` ever waited for its probe, neither side could proceed, and the run would block with no failed assertion to point at. The present comment even says that such a call would never return. A test for a time limit should not depend on that limit working in order to finish.

I therefore give the probe its own ceiling of 10000 ms. Take a regression in which `isReachable(dir.path(), 0.1, probe)` ignores the 0.1 second limit. Under the present lines the call never comes back. Under the new lines the probe gives up after about ten seconds, the call returns, and `EXPECT_LT(timer.elapsed(), 2000)` fails because the elapsed time is near 10000. With a working limit the call returns after roughly 100 ms and the ceiling plays no part. The gap between 2000 and 10000 is wide enough that the two outcomes cannot be confused.

The same test also speaks of a late answer landing in memory that is still alive, but it stops right after setting the flag. The probe may be in the middle of a 5 ms sleep at that moment, so the late return can happen during some other test or not before the process exits. I want the test to wait for it. The probe sets a `finished` flag just before it returns, and the test polls that flag for up to 5000 ms after releasing it. If something does go wrong around the late return, it is then much more likely to surface next to the test that caused it.

There is a limit to what this wait proves. `finished` becomes true immediately before the `return`, so the hand-over of the value inside `isReachable` happens slightly afterwards. I considered watching the reference count of the shared pointer instead, since it would drop once the thread lets go of the probe. That would tie the test to how the implementation stores its copy of the callable, which the header does not promise, so I prefer the plain flag.

One more ambiguity remains in that test. The single result expected from the custom probe is false, so an implementation that returned false for any supplied probe would satisfy it. After the release I call `isReachable` again with the same probe and a limit of 3 seconds. The loop condition is now false at once, the probe returns true, and the call should return true. The header says that `probe` replaces the file-system check, so this follows from the contract. It also shows that the earlier false came from the limit and not from the probe's answer.

The two flags belong together, so I put them in a small local struct held by a `std::shared_ptr`. This keeps the property of the present code that the captured state outlives the test body if the thread is still looping. Naming the lambda `probe` lets both calls use exactly the same function. Locals captured by reference would be shorter, but a late thread could then touch a dead stack frame, which is the very hazard this test is about.

In the folder test, the replaced folder is checked through `.isStale` alone. The header describes staleness as another folder now having the recorded name, so the returned path should be the recorded one. If `resolve` returned an empty `url`, or the path of the folder now called `Moved`, with the flag set to true, the present check would still pass. Comparing against `Resolved{vault, true}` rejects both. Similarly, the label check after the folder has vanished tests only that the optional holds something. A label with an empty name would pass today, even though the comment beside it says that the vault can still be named to the user. Comparing with the name `My Vault` and the path `vault` checks what that comment promises.

The file-record test removes `writer.desktop` and puts a folder in its place before resolving again. The plain deletion in between is never tried, so I add a check that `resolve` throws `FileError` at that point. The test's name also says that folder records lead to folders only, while the change of kind is exercised in one direction, from file to folder. I add the reverse: remember a folder, remove it, create a file with the same name, and expect `FileError`. The header says that `resolve` throws when the folder is gone, and a file standing in its place does not bring it back. A file system may give the new file the inode that the folder had, so this case also guards against comparing identity without looking at the kind.

The includes need attention too. The tests use `QFile`, `std::atomic`, `std::make_shared` and `std::chrono`, while the include block names headers such as `QElapsedTimer` and `thread` but none of the ones for these. They probably arrive through other headers at present. Since the rewritten probe leans further on the atomic and shared-pointer types, I include `QFile`, `atomic`, `chrono` and `memory` directly.

What has to hold afterwards is that every new expectation passes against the current implementation. The one I would look at first is the folder replaced by a file, because it rests on the header's wording and the test's name and not on an existing assertion. The normal cost in time is small: the 0.1 second limit as before, plus a few milliseconds for the released probe to wake up and return. The ceilings of 5000 and 10000 ms matter when something is already broken.

@@ -10,10 +10,14 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 TEST(VaultBookmarkAccess, ResolvesLabelsAndNoticesAReplacedFolder)
@@ -34,14 +38,16 @@
     // The first folder was renamed and not deleted, so it still exists and the new one can't be
     // given its inode.
     ASSERT_TRUE(QDir().mkpath(vault));
-    EXPECT_TRUE(VaultBookmarkAccess::resolve(*bookmark).isStale);
+    // The path is checked along with the flag: the record leads to the folder that has the name now,
+    // not to the one that was moved away.
+    EXPECT_EQ(VaultBookmarkAccess::resolve(*bookmark), (VaultBookmarkAccess::Resolved{vault, true}));
 
     // Gone: the system's error; the label still reads.
     ASSERT_TRUE(QDir(vault).removeRecursively());
     EXPECT_THROW(VaultBookmarkAccess::resolve(*bookmark), FileError);
     // The label comes from the record alone, so a vault that has vanished can still be named to
     // the user.
-    EXPECT_TRUE(VaultBookmarkAccess::label(*bookmark));
+    EXPECT_EQ(VaultBookmarkAccess::label(*bookmark), (VaultBookmarkAccess::Label{QStringLiteral("My Vault"), vault}));
     // Making a record needs the folder to be there, and failure is an empty optional; resolving
     // reports failure by throwing.
     EXPECT_FALSE(VaultBookmarkAccess::makeBookmark(vault));
@@ -69,28 +75,50 @@
     EXPECT_TRUE(VaultBookmarkAccess::isReachable(dir.path(), 3));
     const QString file = dir.filePath(QStringLiteral("note.md"));
     // Opening for writing creates the empty file, and the temporary QFile closes it at the end of
-    // the statement.
-    QFile(file).open(QIODevice::WriteOnly);
+    // the statement. It has to succeed: without the file the next check would only repeat the one
+    // for a missing path.
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     // Existing is not enough: the default probe accepts a folder and refuses a file.
     EXPECT_FALSE(VaultBookmarkAccess::isReachable(file, 3));
     EXPECT_FALSE(VaultBookmarkAccess::isReachable(dir.filePath(QStringLiteral("missing")), 3));
 
     // A hung file system: false at the limit; the late answer lands in memory that is still alive.
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    // The probe holds its own reference to the flags, so they outlive this test if the thread is
+    // still looping.
+    struct ProbeState {
+        std::atomic<bool> release{false};
+        std::atomic<bool> finished{false};
+    };
+    const auto state = std::make_shared<ProbeState>();
+    const auto probe = [state](const QString &) {
+        // Held back until released, but not forever: a call that waited for the probe has to fail
+        // the time check below and not block the whole run.
+        QElapsedTimer held;
+        held.start();
+        while (!state->release && held.elapsed() < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        state->finished = true;
+        return true;
+    };
     QElapsedTimer timer;
     timer.start();
-    // The probe holds its own reference to the flag, so the flag outlives this test if the thread
-    // is still looping. It is released only after the checks below, so a call that waited for the
-    // probe would never return.
-    const bool reachable = VaultBookmarkAccess::isReachable(dir.path(), 0.1, [release](const QString &) {
-        while (!*release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return true;
-    });
+    const bool reachable = VaultBookmarkAccess::isReachable(dir.path(), 0.1, probe);
     EXPECT_FALSE(reachable);
-    // The bound is far above the limit of 0.1 so that a busy machine still passes.
+    // The bound is far above the limit of 0.1 so that a busy machine still passes, and far below
+    // the time after which the probe gives up by itself.
     EXPECT_LT(timer.elapsed(), 2000);
-    *release = true;
+
+    // Wait until the probe is about to return, so that its late answer comes during this test and
+    // not during a later one.
+    state->release = true;
+    timer.restart();
+    while (!state->finished && timer.elapsed() < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(state->finished.load());
+
+    // The same probe, no longer held back, answers in time and is believed, so the false above came
+    // from the limit.
+    EXPECT_TRUE(VaultBookmarkAccess::isReachable(dir.path(), 3, probe));
 }
 
 TEST(VaultBookmarkAccess, FileRecordsLeadToTheFileAndFolderRecordsToFoldersOnly)
@@ -109,10 +137,22 @@
     ASSERT_TRUE(bookmark);
     EXPECT_EQ(VaultBookmarkAccess::resolve(*bookmark), (VaultBookmarkAccess::Resolved{entry, false}));
 
-    // A folder now standing where the file was does not resolve.
+    // A deleted file does not resolve.
     ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_THROW(VaultBookmarkAccess::resolve(*bookmark), FileError);
+
+    // Nor does a folder now standing where the file was.
     ASSERT_TRUE(QDir().mkpath(entry));
     // A changed kind is an error, whereas a folder replaced by another folder in the first test
     // only turns stale.
     EXPECT_THROW(VaultBookmarkAccess::resolve(*bookmark), FileError);
+
+    // The other way round: a file now standing where a remembered folder was.
+    const QString vault = dir.filePath(QStringLiteral("Vault"));
+    ASSERT_TRUE(QDir().mkpath(vault));
+    const auto folderBookmark = VaultBookmarkAccess::makeBookmark(vault);
+    ASSERT_TRUE(folderBookmark);
+    ASSERT_TRUE(QDir().rmdir(vault));
+    ASSERT_TRUE(QFile(vault).open(QIODevice::WriteOnly));
+    EXPECT_THROW(VaultBookmarkAccess::resolve(*folderBookmark), FileError);
 }
